Uninstall.exe can only be run by someone sitting in front of it. It ignores its command line, always asks its questions, and exits with 0 even when files it tried to delete are still there. An administrator clearing several server machines from a script can neither answer for it nor tell how it went.

Please add two options, in any letter case. `/quiet` runs without questions or messages, keeps the user's data, and exits with 2 if files, shortcuts or registry entries it should remove stay behind. `/removedata` agrees in advance to removing that data. An unknown option should remove nothing and exit with 1. Without options, everything stays as it is.

WinMain leaves its third parameter unnamed, so whatever follows the program name on the command line is dropped. To remove anything, the run then always goes through two calls of Ask, each of which opens a message box and waits for a click. If the utility is running, a different box appears instead of these two before the return of 1. A script that starts the program therefore hangs until somebody dismisses a window, and on a machine without an interactive user that may never happen.

The second obstacle is the exit code. The results of DeleteFileA, SHDeleteKeyA and RegDeleteKeyA are discarded, and after rundll32 has been started the function returns 0. With a person at the screen that is tolerable, because they can look into the folder. With no window at all, the exit code is the only report left, so removing the questions without making the exit code meaningful would be half a feature.

I want two separate options rather than one. `/quiet` controls whether the program talks, and `/removedata` controls what happens to the configurations, map lists and logs. The present second question defaults to No, so the quiet run has to follow the same caution: it keeps the data unless the caller explicitly says otherwise. Folding both meanings into `/quiet` would either destroy data nobody agreed to lose or leave scripts with no way to remove it.

`/removedata` also makes sense without `/quiet`. The second question is then already answered and need not be asked, but the first question must not hide what is about to happen. Its text currently speaks of shortcuts and registry entries only, so with this option it also has to name the configurations, map lists and logs. Without the option its wording stays exactly as it is.

For parsing, I split the argument string at white space with std::istringstream and compare each word with lstrcmpiA, which ignores letter case. WinMain receives the arguments without the program name, so nothing has to be skipped first. Neither option takes a value or a path, so handling quotation marks would add code for no use. The parameter needs a name other than commandLine, because the body of WinMain already declares a std::string of that name for rundll32.

An unknown word should stop the run before anything is touched. Take `/quite`, an easy slip for `/quiet`. Today it is ignored and the questions appear. In future ReadOptions stores it in m_strUnknown, a warning names it and lists the two valid options, and the return value is 1. For `/quiet /removdata` the same check applies, but since m_bQuiet is set after the whole line has been read, no window opens and only the 1 is returned. This is stricter than today, yet the registered uninstall command is just the path of the executable, so the normal start passes no words and is unaffected.

Next comes deciding what counts as left behind. A file that is missing when the uninstaller tries to delete it is no failure: HistoryTemp.ini, for instance, need not exist. IsGone therefore accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and treats any other error as something that stayed. The registry functions return the same kind of error codes, so the same test covers SHDeleteKeyA and RegDeleteKeyA directly. Only DeleteFileA needs the small step through GetLastError, which RemoveFile does.

RemoveFilesIn has to report as well, because it clears the Config and MapLists folders. When FindFirstFileA fails, a missing folder is fine and passes through IsGone, whereas access denied is not. I keep the search pattern in a named string there, so that no temporary is destroyed between the failing call and GetLastError. Directories are still skipped, and the results of RemoveDirectoryA are not counted: those calls are meant to fail when somebody has put their own things into a folder, and that is not an error of the uninstallation.

Shortcuts need one extra condition. ShortcutLinkPath gives an empty string when the special folder is unknown, and there is then no link to remove. I skip the deletion in that case instead of relying on whichever error DeleteFileA reports for an empty path. The group folder is still derived and removed as before.

Concretely, suppose the program is started with `/quiet` and Updater.exe is locked by another process. Under the present lines both questions appear; after Yes and No, DeleteFileA fails with a sharing violation, nobody notices, and the exit code is 0. Under the new lines no question appears, removeData is false, so History.ini stays, the failed deletion sets complete to false, the remaining steps still run, and the exit code is 2. With `/QUIET /removedata` and nothing locked, the data files go too and the exit code is 0, provided the registry keys could be deleted.

I return 2 only for quiet runs. Giving the interactive run a new exit code would change what existing starters get, and the person there has other ways to see what is left. The code 1 keeps its place for runs that stop early, including the late case where Delete.dll cannot be written or rundll32 cannot be started, and it takes precedence over 2. The executable itself cannot be part of the count, since it is removed only after this process has ended.

Going on after a failed deletion is deliberate. Stopping at the first locked file would leave more behind than today, and the caller would still have to start again. A second quiet run gives the right answer as well, because whatever the first run removed now counts as gone. One thing still has to be checked on a real machine: that the library's entry point under rundll32 opens no window of its own. Any elevation prompt from Windows is probably a matter for the caller, who should start the program with sufficient rights.

Tests should pin down that an empty command line still asks both questions with the same texts and defaults, that `/quiet` keeps History.ini and the Config folder, and that adding `/removedata` removes them. They should also cover mixed letter case and either order of the two options, an unknown word leaving every file in place with exit code 1, a running utility giving 1 without a window under `/quiet`, and a locked program file giving 2. An already missing file must not turn a 0 into a 2.

@@ -2,6 +2,11 @@
 // Tollan's settings and the uninstall entry. The user's configurations and logs stay unless the
 // user agrees to remove them too. Its own file goes last: Delete.dll, started under rundll32,
 // removes it once this process has ended.
+//
+// Options, in any letter case: /quiet asks and shows nothing and keeps the user's data;
+// /removedata agrees to removing that data, with or without /quiet.
+// Exit code: 0 when done or declined, 1 when the run stopped early, 2 when a quiet run had to
+// leave something behind.
 #include "base/Names.h"
 #include "installer/InstallPlan.h"
 #include "installer/Registration.h"
@@ -10,6 +15,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,17 +28,63 @@
     return MessageBoxA(nullptr, text.c_str(), kTitle, style) == IDYES;
 }
 
-void RemoveFilesIn(const std::string& folder)
-{
+// What the command line asks for.
+struct CUninstallOptions {
+    bool m_bQuiet = false;       // no question and no message
+    bool m_bRemoveData = false;  // the user's data goes too, without a question of its own
+    std::string m_strUnknown;    // the first word that is no option; empty: all are known
+};
+
+// The options may come in any order, separated by blanks.
+CUninstallOptions ReadOptions(const char* arguments)
+{
+    CUninstallOptions options;
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.c_str(), "/quiet") == 0)
+            options.m_bQuiet = true;
+        else if (lstrcmpiA(word.c_str(), "/removedata") == 0)
+            options.m_bRemoveData = true;
+        else if (options.m_strUnknown.empty())
+            options.m_strUnknown = word;
+    }
+    return options;
+}
+
+void Warn(const CUninstallOptions& options, const std::string& text)
+{
+    if (!options.m_bQuiet)
+        MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Whether a removal's error code means that nothing is left: removed now, or never there.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the file is gone afterwards.
+bool RemoveFile(const std::string& path)
+{
+    return IsGone(DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError());
+}
+
+// True when the folder holds no files afterwards; folders in it stay and do not count.
+bool RemoveFilesIn(const std::string& folder)
+{
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return IsGone(GetLastError());
+    bool complete = true;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA((folder + "\\" + fd.cFileName).c_str());
+            complete &= RemoveFile(folder + "\\" + fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    return complete;
 }
 
 // Delete.dll from our resources into a file of its own in the temp folder.
@@ -66,8 +118,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int)
+{
+    const CUninstallOptions options = ReadOptions(arguments);
+    if (!options.m_strUnknown.empty()) {
+        Warn(options, "Unknown option: " + options.m_strUnknown +
+                          "\n\n/quiet uninstalls without questions or messages.\n"
+                          "/removedata removes your configurations, map lists and logs as well.");
+        return 1;
+    }
+
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
@@ -77,25 +137,31 @@
     const std::string game = utility.substr(0, utility.find_last_of('\\'));
 
     if (IsTollanRunning()) {
-        MessageBoxA(nullptr, "Please close the DQ2 Dedicated Server Utility, then uninstall it.", kTitle,
-                    MB_OK | MB_ICONWARNING);
-        return 1;
-    }
-    if (!Ask("Remove the DQ2 Dedicated Server Utility from\n" + utility +
-                 "\ntogether with its shortcuts and registry entries?",
-             true))
+        Warn(options, "Please close the DQ2 Dedicated Server Utility, then uninstall it.");
+        return 1;
+    }
+    // With /removedata the one question left names the user's data too.
+    const char* const extent = options.m_bRemoveData
+                                   ? "\ntogether with its shortcuts and registry entries\n"
+                                     "and your own configurations, map lists and logs?"
+                                   : "\ntogether with its shortcuts and registry entries?";
+    if (!options.m_bQuiet && !Ask("Remove the DQ2 Dedicated Server Utility from\n" + utility + extent, true))
         return 0;
-    const bool removeData = Ask("Remove your own configurations, map lists and logs as well?\n\n"
-                                "Choose No to keep them in\n" + utility,
-                                false);
-
+    const bool removeData =
+        options.m_bRemoveData ||
+        (!options.m_bQuiet && Ask("Remove your own configurations, map lists and logs as well?\n\n"
+                                  "Choose No to keep them in\n" + utility,
+                                  false));
+
+    // A removal that fails does not stop the others.
+    bool complete = true;
     for (const char* file : {"Tollan.exe", "Updater.exe", "ReadMe.txt"})
-        DeleteFileA((utility + "\\" + file).c_str());
+        complete &= RemoveFile(utility + "\\" + file);
     if (removeData) {
         for (const char* file : {"History.ini", "HistoryTemp.ini", "Tollan.log", "Installation.log"})
-            DeleteFileA((utility + "\\" + file).c_str());
+            complete &= RemoveFile(utility + "\\" + file);
         for (const char* folder : {"Config", "MapLists"}) {
-            RemoveFilesIn(utility + "\\" + folder);
+            complete &= RemoveFilesIn(utility + "\\" + folder);
             RemoveDirectoryA((utility + "\\" + folder).c_str());
         }
     }
@@ -108,15 +174,15 @@
     std::string group;
     for (const CShortcutSpec& spec : PlanShortcuts(all)) {
         std::string link = ShortcutLinkPath(spec);
-        DeleteFileA(link.c_str());
+        complete &= link.empty() || RemoveFile(link);
         if (!spec.m_strGroupFolder.empty())
             group = link.substr(0, link.find_last_of('\\'));
     }
     if (!group.empty())
         RemoveDirectoryA(group.c_str());
 
-    SHDeleteKeyA(HKEY_CURRENT_USER, kTollanKeyPath);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+    complete &= IsGone(SHDeleteKeyA(HKEY_CURRENT_USER, kTollanKeyPath));
+    complete &= IsGone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
 
     // Our own file is still in use: rundll32 runs MagicDel, which removes it after a pause, then
     // the library itself. The path goes unquoted: MagicDel takes it unchanged.
@@ -134,5 +200,6 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return 0;
-}
+    // A quiet run has no other way to tell that something stayed.
+    return options.m_bQuiet && !complete ? 2 : 0;
+}
